On a terminal with fewer than 25 rows or 80 columns, the console shows only the top left part of the screen. In an ordinary 80 x 24 window, row 25 is never shown, and a cursor placed there is out of sight. The visible cursor should stay in sight on a small terminal. Where the terminal sends the xterm sequences for Ctrl with an arrow key, those keys should move the view without hiding the cursor or reaching the program. With the cursor hidden and no such move made, the top left should show as today. Terminals that hold the whole screen should behave as now.

The screen is a pad of 25 rows by 80 columns, and `update()` copies it to the terminal with `pnoutrefresh(pad_, 0, 0, 0, 0, rows - 1, columns - 1)`. The two zeros after `pad_` are the pad's first row and column to show, and they are constants. `rows` and `columns` are the smaller of the terminal's size and the screen's size, so a small terminal always gets the top left corner of the pad.

This matters because 80 x 24 is a very common window size and the screen has 25 rows. There, `rows` is 24, so the pad's rows 0 to 23 are shown and row 24 is not. If the model puts the cursor on screen row 25, the call names a region that does not contain it. Whatever the user types at that place is then typed blind, and nothing in `update()` ever brings the row into view.

The cure has two parts. The first is automatic: while the cursor is visible, the view must contain it. The second is manual: when the cursor is hidden, the code has no hint about which part the user wants to see, so the user needs keys to move the view. Following the cursor alone would leave row 25 unreachable whenever the cursor is hidden.

I consider following the most recently changed cells instead of adding keys, since `present()` knows which cells it redraws. I reject this because the view would jump whenever two distant parts of the screen change in turn. Squeezing out blank rows would fit more on the terminal, but rows would shift as text comes and goes. A view that moves for the cursor or for a key is predictable.

Rows and columns need the same arithmetic, so I put it in a small struct, `ViewAxis`, with one instance for each direction. It keeps `pan`, which is where the user has moved the view, apart from `origin`, which is what is shown. The origin is worked out from `pan` on each update and departs from it only when the cursor would otherwise be outside or the view would run past the screen's edge. When the cursor disappears, the view therefore returns to `pan`, which is 0 unless the user has changed it, and that gives today's top left corner.

`settle()` clamps the wanted origin to the range from 0 to `extent - visible`, moves it in strides until the cursor is inside, and clamps it again. The stride is the smaller of `step` and `visible`, so a stride cannot jump over the cursor even on a terminal only a few columns wide. The second clamp cannot push the cursor out, because the cursor lies within the screen and the clamped window ends exactly at the screen's edge.

Take an 80 x 24 terminal with the cursor on row 25, which is index 24. Today the call is `pnoutrefresh(pad_, 0, 0, 0, 0, 23, 79)`, and index 24 is missing. With the new code the last possible origin is 1. Since 24 is not less than 0 + 24, the origin moves by 1, and the call becomes `pnoutrefresh(pad_, 1, 0, 0, 0, 23, 79)`. Pad rows 1 to 24 are shown, and the cursor is on the terminal's bottom line.

For a horizontal case, take 60 columns and a cursor in column 70, index 69. Today columns 0 to 59 are shown and the cursor is outside. With a step of 8 columns, the origin goes from 0 to 8, where the view ends at 67, and then to 16, where it ends at 75. The cursor appears at terminal column index 53. I choose 8 rather than 1 because a text entry near the right edge would otherwise shift the entire view on every character, which costs a lot of output on a slow line. Rows move by 1, since the usual shortage is a single row.

For the keys I take Ctrl with the arrows. The scan code header lists Ctrl+Right among the keys without a PC counterpart, which are given as `kUnmapped` and change nothing, so taking them over on a small terminal costs the program nothing useful. The key has to be recognised before `translate_key`, because afterwards all such keys look alike. Some terminfo entries already give these sequences a number, so `define_pan_keys()` asks `key_defined()` first and assigns a number of its own only when the result is 0. My numbers start well above `KEY_MAX`, so that they should not collide with the ones curses hands out for extended capabilities.

On a terminal that holds the whole screen, `pan_view()` returns false and the key goes on to `translate_key` as any other key does. Where curses did not know the sequence before, the key now arrives as a number instead of as an Esc followed by bytes. The documented contract of `translate_key` gives `kUnmapped` for both, so the result is probably identical, including the Shift state, but a test should confirm it.

A manual move must respect the cursor too. If the cursor is on row 1 of a 24-row terminal and the user presses Ctrl+Down, an origin of 1 would hide it, so `settle()` returns 0. `pan_by()` compares that with the current origin and leaves `pan` alone when they are equal. Without that comparison, the refused press would overwrite `pan` with the origin that the cursor forced, and any earlier move by the user would be lost when the cursor is hidden. The key is still consumed, so the program does not see it.

Resizing needs little extra, because `update()` reads the terminal's size each time and `settle()` clamps to it. If the terminal grows to the full size, the last origin is 0 and everything is shown; if it shrinks again, the user's earlier `pan` applies once more. A size of zero must not reach the strides, because a stride of 0 would loop forever. The guard on `rows` and `columns` in `update()` therefore encloses the placement, and `pan_view()` has the same guard. I also call `touchwin(pad_)` when the origin moves, so that rows whose cells have not changed are copied to their new places without relying on how one curses library treats untouched lines.

A pan key behaves like a resize for the waiting code: `take_input()` returns true without putting anything in `pending_`. A `wait_for_key()` with a timeout can therefore return false before the time is over when such a key ends the `poll`. Its comment already says this of a resize, and I extend it to the new case. Callers that accept early returns for a resize should accept this one as well, and a loop that waits for a key simply waits again.

A test would best run the console in a pseudo-terminal. At 80 x 24 it should pin that text on row 25 appears once the cursor is there, that the top row returns when the cursor is hidden, and that Ctrl+Down reveals row 25 with the cursor hidden and delivers no key. It should also pin the refused move with the cursor on row 1. At 80 x 25 it should check that Ctrl+Down still arrives as 0 followed by `kUnmapped`.

@@ -2,8 +2,10 @@
 //
 // The screen model is shown in an 80 x 25 pad at the top left of the
 // terminal; only cells that changed since the last present are drawn, which
-// keeps a tuning step to a few dozen bytes. Keys are read from the pad, so
-// that curses never refreshes stdscr behind our back.
+// keeps a tuning step to a few dozen bytes. A terminal smaller than the pad
+// shows a part of it: the view keeps a visible cursor in sight, and Ctrl
+// with an arrow key moves it. Keys are read from the pad, so that curses
+// never refreshes stdscr behind our back.
 #include "console/console_ncurses.h"
 
 #include <curses.h>
@@ -158,6 +160,83 @@
   }
 }
 
+// How far the view moves at a time on a terminal smaller than the screen.
+// Sideways it moves in larger steps, so that typing at the edge does not
+// redraw the terminal for every character.
+constexpr int kPanRows = 1;
+constexpr int kPanColumns = 8;
+
+// In place of a cursor position: the cursor is hidden.
+constexpr int kNoCursor = -1;
+
+int visible_rows() { return std::min(LINES, kScreenRows); }
+int visible_columns() { return std::min(COLS, kScreenColumns); }
+
+// One direction of the view, rows or columns; positions count from 0.
+struct ViewAxis {
+  int extent;      // the size of the screen
+  int step;        // how far the view moves at a time
+  int pan = 0;     // where the user has moved the view
+  int origin = 0;  // what is shown: `pan`, unless that would hide the cursor
+
+  // The origin nearest to `wanted`, in steps, that stays within the screen
+  // and has the cursor in sight. REQUIRES: visible > 0.
+  int settle(int wanted, int visible, int cursor) const {
+    const int last = std::max(0, extent - visible);
+    int next = std::clamp(wanted, 0, last);
+    if (cursor != kNoCursor) {
+      // A stride longer than the view could jump over the cursor.
+      const int stride = std::min(step, visible);
+      while (cursor < next) next -= stride;
+      while (cursor >= next + visible) next += stride;
+    }
+    return std::clamp(next, 0, last);
+  }
+
+  // Brings `origin` up to date. True if the view moved.
+  bool place(int visible, int cursor) {
+    const int before = origin;
+    origin = settle(pan, visible, cursor);
+    return origin != before;
+  }
+
+  // Moves the view by `direction` (-1, 0 or 1) steps. A move that the edge
+  // or the cursor forbids is forgotten, not kept for later.
+  void pan_by(int direction, int visible, int cursor) {
+    const int next = settle(origin + direction * step, visible, cursor);
+    if (next != origin) pan = next;
+  }
+};
+
+// A key that moves the view, in the xterm style.
+struct PanKey {
+  const char* sequence;
+  int rows;
+  int columns;
+  int code = 0;
+};
+
+// Well beyond the numbers curses gives to extended capabilities, which
+// follow KEY_MAX.
+constexpr int kFirstPanCode = KEY_MAX + 4096;
+
+// Ctrl with the arrows. Where the terminfo entry lists a sequence, curses
+// has numbered it already, and that number is used.
+std::array<PanKey, 4> define_pan_keys() {
+  std::array<PanKey, 4> keys = {{
+      {"\033[1;5A", -1, 0}, {"\033[1;5B", 1, 0}, {"\033[1;5D", 0, -1}, {"\033[1;5C", 0, 1},
+  }};
+  int own_code = kFirstPanCode;
+  for (PanKey& key : keys) {
+    key.code = key_defined(key.sequence);
+    if (key.code == 0) {
+      key.code = own_code++;
+      define_key(key.sequence, key.code);
+    }
+  }
+  return keys;
+}
+
 class NcursesConsole : public ConsoleBackend {
  public:
   NcursesConsole() {
@@ -176,6 +255,7 @@
     }
     pad_ = newpad(kScreenRows, kScreenColumns);
     keypad(pad_, TRUE);
+    pan_keys_ = define_pan_keys();
     leaveok(stdscr, TRUE);
     // Never A_BOLD in a background: it would brighten every character.
     const chtype blank = static_cast<chtype>(' ') | attributes(kLightGrey, kBlue);
@@ -241,7 +321,8 @@
   bool wait_for_key(int timeout_ms) override {
     if (key_available()) return true;
     struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-    // EINTR (the break key, a resize) ends the wait early.
+    // EINTR (the break key, a resize) ends the wait early, and so does a key
+    // that only moves the view.
     poll(&input, 1, timeout_ms < 0 ? -1 : timeout_ms);
     return key_available();
   }
@@ -315,10 +396,37 @@
       touchwin(pad_);
       full_repaint_ = false;
     }
-    const int rows = std::min(LINES, kScreenRows);
-    const int columns = std::min(COLS, kScreenColumns);
-    if (rows > 0 && columns > 0) pnoutrefresh(pad_, 0, 0, 0, 0, rows - 1, columns - 1);
+    const int rows = visible_rows();
+    const int columns = visible_columns();
+    if (rows > 0 && columns > 0) {
+      const bool rows_moved = view_rows_.place(rows, cursor_y());
+      const bool columns_moved = view_columns_.place(columns, cursor_x());
+      // Cells that did not change still have to go to their new places.
+      if (rows_moved || columns_moved) touchwin(pad_);
+      pnoutrefresh(pad_, view_rows_.origin, view_columns_.origin, 0, 0, rows - 1, columns - 1);
+    }
     doupdate();
+  }
+
+  // The cursor in the pad, as the view takes it.
+  int cursor_y() const { return cursor_visible_ ? cursor_row_ - 1 : kNoCursor; }
+  int cursor_x() const { return cursor_visible_ ? cursor_column_ - 1 : kNoCursor; }
+
+  // Moves the view if `key` is one of the pan keys. False for other keys,
+  // and for all keys while the terminal shows the whole screen.
+  bool pan_view(int key) {
+    const int rows = visible_rows();
+    const int columns = visible_columns();
+    if (rows <= 0 || columns <= 0) return false;
+    if (rows == kScreenRows && columns == kScreenColumns) return false;
+    for (const PanKey& pan_key : pan_keys_) {
+      if (key != pan_key.code) continue;
+      view_rows_.pan_by(pan_key.rows, rows, cursor_y());
+      view_columns_.pan_by(pan_key.columns, columns, cursor_x());
+      update();
+      return true;
+    }
+    return false;
   }
 
   // One non-blocking read of the terminal, translated into the pending
@@ -332,6 +440,7 @@
       update();
       return true;
     }
+    if (pan_view(key)) return true;
     const PcKey pc = translate_key(key, [this] {
       const int next = wgetch(pad_);
       return next == ERR ? -1 : next;
@@ -357,6 +466,10 @@
   int cursor_column_ = 1;
   int cursor_row_ = 1;
 
+  ViewAxis view_rows_{kScreenRows, kPanRows};
+  ViewAxis view_columns_{kScreenColumns, kPanColumns};
+  std::array<PanKey, 4> pan_keys_;
+
   std::deque<Pending> pending_;
   bool shift_ = false;
 };
